The check_java tests place the runtime under a plain folder without javaw.exe, and the control files they write all hold a non-zero exit code. Real installations differ. Java prints its version to standard error and still ends with 0, both launchers sit side by side, and players keep games in folders with spaces or accents. Please cover these situations: a clean start with text on standard error, a start from a folder with a space, accented error text, a missing java.exe under an accented folder, and a missing java.exe beside a working javaw.exe. The existing checks must stay.

The Runtime fixture builds one fixed layout: a temporary folder, then "runtime", "java-runtime-gamma" and "bin", with the stand-in Java copied in as java.exe. Nothing in that path below the temporary folder has a space or a letter beyond ASCII, and the fixture's comment says outright that there is no javaw.exe. That is enough to show that the console launcher is run, but it is kinder than a player's disk. The tests can only ask about a different layout if the fixture lets them choose one.

The most important missing case is a healthy Java that writes to standard error. A real `java -version` prints its version there and ends with 0, so text on that stream is normal and only the exit code tells failure from success. The control files in the failure table start with a non-zero code, so they cannot separate a check that looks at the exit code from one that treats any error output as a failure. A control text of "0\nopenjdk version \"17.0.8\"\nsecond line\n" does separate them: check_java must return success for it.

For the folder, I give the Runtime constructor an optional UTF-8 name for a folder that holds "runtime". A second fixture would repeat the same copying and path building, and setting `bin` from a test would come too late, because the constructor has already created the folders. With the default argument, each `Runtime runtime;` still compiles; its path gains one "launcher" level, which matters to no test because they go through the fixture's path members. Since `dir` is declared before `bin`, and `bin` before `javaw` and `java`, the member initialisers run in the right order.

The name goes through path_from_utf8 and not straight into a path. The header of the text helpers says that a plain std::string would be read in the system's code page on Windows, which garbles letters beyond ASCII. Were the fixture to do that, the folder itself could get a wrong name, and the test would then blame check_java for a mistake of its own. I also keep the parameter to a single folder name, so no forward slash ends up inside a Windows path.

Take "Mis juegos" as an example. At present the tests start java.exe from <temp>/runtime/java-runtime-gamma/bin, where <temp> is the fixture's temporary folder. With the new option it starts from <temp>/Mis juegos/runtime/java-runtime-gamma/bin, and java.exe.args must still hold "-version\n". That comparison matters as much as the success itself, because a command line split at the space would either fail to start the program or hand it extra arguments. I use only ASCII here, because I still have to check how the stand-in program finds its own folder when the path has accents.

The accented folder belongs to the missing-Java case, where the stand-in is never run. With "Instalaci\xc3\xb3n nueva" as the folder and java.exe removed, the error must contain exactly those UTF-8 bytes. The existing missing-Java test builds its prefix with path_text, and probably check_java uses the same helper, so a fault in it could hide on both sides. Comparing with a literal avoids that.

The last layout puts a working javaw.exe next to the place where java.exe should be. The header of check_java promises that the console sibling is run, so a missing java.exe has to be reported even though the path passed in exists. Without javaw.exe on disk, a fallback to it would fail too, and could go unnoticed. With a working copy there, a fallback would succeed and ASSERT_FALSE would catch it. I add a small fixture method for this copy and mend the comment that says javaw.exe is absent.

The failure table already has bytes that are not UTF-8 and become U+FFFD, but no row with valid text beyond ASCII. Replacing every byte above 0x7f would satisfy the present rows. The new row uses "3\nError: no se encontr\xc3\xb3 la biblioteca\nsecond line\n" and expects "Java no arranca: Error: no se encontr\xc3\xb3 la biblioteca", so the accent must survive and the second line must be left out. The comment that sums up the rows gains the same case.

I write the exit-0 control file with fail_with, although its name fits a failure better. The method simply writes the text it is given, and renaming it would touch the failure table's loop for no gain, so a comment in the test explains the 0. I stay away from very long error output, because neither the header of check_java nor these tests state a limit for it, and a test should not invent one.

@@ -1,7 +1,7 @@
 /*
  * Checks check_java against a copied test Java whose exit code and error output come from a
- * control file, covering a clean start, error texts built from the first line of standard error,
- * and the text shown when java.exe is missing.
+ * control file, covering clean starts, error texts built from the first line of standard error,
+ * and the text shown when java.exe is missing. Some cases use a folder with spaces or accents.
  */
 #include "game/java_check.h"
 
@@ -15,20 +15,25 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
-// A runtime's bin folder holding the stand-in Java as java.exe (and no javaw.exe:
-// the check must run the console launcher beside the path it is given).
+// A runtime's bin folder holding the stand-in Java as java.exe (and no javaw.exe unless
+// add_javaw is called: the check must run the console launcher beside the path it is given).
 struct Runtime {
   testing::TempDir dir;
-  fs::path bin = dir.path / "runtime" / "java-runtime-gamma" / "bin";
+  fs::path bin;
   fs::path javaw = bin / "javaw.exe";
   fs::path java = bin / "java.exe";
-  Runtime() {
+  // `folder` is the name, in UTF-8, of the folder that holds "runtime".
+  explicit Runtime(const std::string& folder = "launcher")
+      : bin(dir.path / path_from_utf8(folder) / "runtime" / "java-runtime-gamma" / "bin") {
     fs::create_directories(bin);
     fs::copy_file(CORVIND_JAVA_STUB, java);
   }
+  // Puts a working windowed launcher beside java.exe, as a real runtime has.
+  void add_javaw() { fs::copy_file(CORVIND_JAVA_STUB, javaw); }
   // The control file sits beside the program, which reads it when it starts.
   void fail_with(const std::string& control) {
     testing::write_file(bin / "java-stub.fail", control);
@@ -43,6 +48,21 @@
   EXPECT_EQ(testing::read_file(runtime.bin / "java.exe.args"), "-version\n");
 }
 
+TEST(CheckJava, StartsFromAFolderWithASpace) {
+  Runtime runtime("Mis juegos");
+  const Status checked = check_java(runtime.javaw);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(testing::read_file(runtime.bin / "java.exe.args"), "-version\n");
+}
+
+TEST(CheckJava, VersionTextOnStandardErrorIsNotAFailure) {
+  Runtime runtime;
+  // A healthy Java prints its version to standard error too; only the exit code, here 0, counts.
+  runtime.fail_with("0\nopenjdk version \"17.0.8\"\nsecond line\n");
+  const Status checked = check_java(runtime.javaw);
+  EXPECT_TRUE(checked) << checked.error();
+}
+
 TEST(CheckJava, FailingJavaShowsTheFirstLineOfItsErrors) {
   struct Case {
     const char* control;  // exit code line, then what goes to standard error
@@ -54,10 +74,13 @@
       {"2\n", "Java no arranca: "},
       {"1\n\xff\xfe bad bytes\nrest", "Java no arranca: \xef\xbf\xbd\xef\xbf\xbd bad bytes"},
       {"1\n\r\nafter an empty line\n", "Java no arranca: "},
+      {"3\nError: no se encontr\xc3\xb3 la biblioteca\nsecond line\n",
+       "Java no arranca: Error: no se encontr\xc3\xb3 la biblioteca"},
   };
   // The cases cover a "\r\n" ending that is trimmed, a line without a newline that is kept whole,
   // no error output that leaves nothing after the colon, bytes that are not UTF-8 being replaced
-  // while the rest of the line stays, and an empty first line that hides the later text.
+  // while the rest of the line stays, an empty first line that hides the later text, and valid
+  // UTF-8 beyond ASCII that is kept as it is.
   for (const auto& c : cases) {
     // A new runtime per case, so one case's control file never reaches the next.
     Runtime runtime;
@@ -83,5 +106,24 @@
       << "the system's description is missing";
 }
 
+TEST(CheckJava, MissingJavaNamesAFolderWithAccents) {
+  Runtime runtime("Instalaci\xc3\xb3n nueva");
+  fs::remove(runtime.java);
+  const Status checked = check_java(runtime.javaw);
+  ASSERT_FALSE(checked);
+  EXPECT_THAT(checked.error(), HasSubstr("Instalaci\xc3\xb3n nueva"));
+}
+
+TEST(CheckJava, MissingJavaIsNotReplacedByTheWindowedLauncher) {
+  Runtime runtime;
+  // This javaw.exe works, so running it in place of java.exe would wrongly succeed.
+  runtime.add_javaw();
+  fs::remove(runtime.java);
+  const Status checked = check_java(runtime.javaw);
+  ASSERT_FALSE(checked);
+  EXPECT_THAT(checked.error(),
+              StartsWith("Java no encontrado (" + path_text(runtime.java) + "): "));
+}
+
 }  // namespace
 }  // namespace corvind::game
